When a check on translated key presses fails, the message shows each key as a bare number, so a press of A that typed "a" reads as "6:a". To learn which key was meant, one has to count through the `Key` enum, and inserting a key there renumbers those after it. Please make these messages show the key by its name, on the expected side as well as the actual side. The checks must stay as strict as they are today, and a test should make sure that no two keys read the same.

`describe` turns translated events into strings so that a whole sequence can be compared at once. Its `KeyDown` branch writes `std::to_string(static_cast<int>(e.key))`, a colon and the typed text, and the helper `k` builds the expected string in the same way. The comparison itself is sound, because two different keys have different numbers. The weakness is in what a person reads when it fails: mouse events come out as "press:" or "release:" and a composition as "composing:", but a key comes out as an integer.

`Key` is a plain enum class in which `None` is 0, `A` is 6 and `Other` is 18. A press of `Key::A` with the text "a" is therefore written as "6:a" today, and a `Key::Paste` without text as "13:". The digits are the worst case: `Key::Digit2` has the value 9, so its press reads "9:", which looks like the 9 key. A mismatch between "9:" and "10:" says nothing until someone opens the enum and counts. With names the same presses read "A:a", "Paste:" and "Digit2:".

The cause is that an enum class has no text of its own, and the cast was the shortest way to get one. I add `key_name`, a switch that returns the enumerator's spelling, and call it both in `describe` and in `k`. Both have to move together, since the comment above `k` says that its result must match the `KeyDown` branch. If only one of them changed, the key cases would compare a name with a number and fail.

One alternative is a `PrintTo` overload for `Key`, which GoogleTest would pick up. It does not help here, because the compared values are already strings by the time GoogleTest sees them. Comparing `Event` objects directly would need an equality operator and a printer for the whole struct, which is much more than this problem calls for. A table indexed by the enum's value would be shorter than a switch, but a key inserted in the middle of the enum would silently shift the names after it. A switch ties each name to its enumerator.

I leave out a default branch, so that a compiler that checks switches over enums can point out a key without a name. A value that no case handles still needs a result, so the function ends by returning "key " and the number. That keeps an unnamed key distinguishable from the others, and it also means that no path leaves the function without a return value.

Going from numbers to names brings one new risk. Numbers are distinct by construction, while names are typed by hand, and a copied line could give `Tab` and `BackTab` the same text. A mix-up of those two keys would then pass unnoticed, which would make the checks weaker than they are now. For that reason I add a small test that goes through the values from 0 to `Key::Other` and inserts each name into a `std::set`, expecting every insertion to succeed. It prints the repeated name when one does not.

That loop relies on the enum being contiguous and on `Key::Other` being its last member, which is how the program declares it. A key placed before `Other` is covered without touching the test. One placed after it would be missed, so a comment in the test states the assumption.

The names cannot be confused with the other strings that `describe` produces. A key press always has a colon after the name, so `Key::Other` without text gives "Other:", whereas an event of type `Other` gives "other". The text after the colon is handled as before, so "A:a" and "A:" remain different. The set needs its own include, and I include `<string>` along with it, since the helpers here use `std::string` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/window.h"
@@ -64,7 +66,34 @@
     return e;
 }
 
-// What the screens get, written as "key:text", "press:N@x,y", "release:N@x,y" or "quit".
+// The key as the enum spells it, so that a failure can be read without counting enumerators.
+std::string key_name(Key key) {
+    // No default branch here either, so that a compiler can point out a key without a name.
+    switch (key) {
+        case Key::None: return "None";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::W: return "W";
+        case Key::A: return "A";
+        case Key::S: return "S";
+        case Key::D: return "D";
+        case Key::Digit2: return "Digit2";
+        case Key::Digit4: return "Digit4";
+        case Key::Backspace: return "Backspace";
+        case Key::Return: return "Return";
+        case Key::Paste: return "Paste";
+        case Key::Tab: return "Tab";
+        case Key::BackTab: return "BackTab";
+        case Key::Escape: return "Escape";
+        case Key::Space: return "Space";
+        case Key::Other: return "Other";
+    }
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
+// What the screens get, written as "key:text" with the key's name, "press:N@x,y", "release:N@x,y" or "quit".
 std::vector<std::string> describe(const std::vector<Event>& events) {
     std::vector<std::string> out;
     for (const Event& e : events) {
@@ -78,7 +107,7 @@
                               "@" + std::to_string(e.pos.x) + "," + std::to_string(e.pos.y));
                 break;
             case Event::Type::PadDown: out.push_back("pad"); break;
-            case Event::Type::KeyDown: out.push_back(std::to_string(static_cast<int>(e.key)) + ":" + e.text); break;
+            case Event::Type::KeyDown: out.push_back(key_name(e.key) + ":" + e.text); break;
             case Event::Type::Composition: out.push_back("composing:" + e.text); break;
             case Event::Type::Other: out.push_back("other"); break;
         }
@@ -88,7 +117,17 @@
 
 // Must produce the same form as the KeyDown branch of describe, since the two strings are compared
 // directly.
-std::string k(Key key, const std::string& typed = "") { return std::to_string(static_cast<int>(key)) + ":" + typed; }
+std::string k(Key key, const std::string& typed = "") { return key_name(key) + ":" + typed; }
+
+// Key presses are compared by these names, so two keys that shared one could be mixed up unnoticed.
+TEST(KeyNames, TellTheKeysApart) {
+    std::set<std::string> names;
+    // Other is the last key of the enum, and the values before it have no gaps.
+    for (int value = 0; value <= static_cast<int>(Key::Other); ++value) {
+        const std::string name = key_name(static_cast<Key>(value));
+        EXPECT_TRUE(names.insert(name).second) << name << " names more than one key";
+    }
+}
 
 TEST(TranslateEvents, KeyPressesCarryTheTextTheyTyped) {
     struct Case {
